The deep-tree test in TestMathNodes lets wrong results through. It checks only fragments of the printed text: for the chain of sums, the beginning and the number of variables; for the nested decorations, two levels at the start and the closing part. Output with lost brackets or levels can still pass. Depth is also tried only through a left operand and a decorated group. Please have the test check the complete text, and also cover depth through a right operand, a radicand and a root index. Each shape should be reported separately, so that a failure names the shape that broke.

veryDeepTreesAreWalkedWithoutRecursion builds two trees with a depth of 300000 passes, prints them and lets them be destroyed. It is meant to show that neither toString nor destruction uses up the call stack. Surviving the walk is only half of that, because a walk with its own stack also has to put every piece of text in the right order. The checks on the text are weak enough that a faulty walk can pass.

For the chain of sums, the test checks that the text starts with two openings of BinaryOpNode and that VariableNode(x) occurs depth + 1 times. Nothing looks at the separators or the closing brackets. At a depth of 2, the correct text is BinaryOpNode(+, BinaryOpNode(+, VariableNode(x), VariableNode(x)), VariableNode(x)). A printer that forgot both closing brackets would still produce the right beginning and three variables, so the present checks would accept its output.

The nested tree has the opposite gap. Its ending is checked in full, with "]))" repeated depth times, but its beginning is checked only as far as the second DecorationNode. If the walk dropped the opening pieces of some level in the middle, both startsWith and endsWith would still hold. These are the faults that an explicit work list can introduce, for example by pushing a child and then losing the parent's next piece.

The remedy is to compare the whole text. Both trees repeat a single step, so the exact result is easy to compute: the text before the child repeated depth times, then the innermost variable, then the text after the child repeated depth times. One equality check covers the prefix, the variable count and the suffix that are checked now, plus everything between them. No existing check is weakened by replacing the fragments.

The second weakness is the choice of shapes. A left operand has text after it, and the group keeps its child in a list, but neither tree goes deep through a last direct child of an operator or past a null child. The ast header says that a text form alternates pieces and children and that a null child is written "null". It also says that each node class hands its own children to the deleter's work list. A class that missed one child there would still release it through its smart pointer, but probably by recursion, and only a deep tree through that child would reveal it.

I therefore want the right operand, the radicand and the root index as further shapes. The radicand is useful because every level also carries a null index, so its repeated ending is ", index: null)". The root index is useful because SqrtNode takes the index first but prints it last. A walk that confused constructor order with text order would put the nested text on the wrong side of VariableNode(x).

Copying the loop three more times inside the same function would work, but a failed check returns from a Qt test function at once. A fault in the first shape would then hide the results of all later ones. The file already drives other tests from _data tables, so a table with one row per shape fits its style and makes Qt report the row name. Each row holds a function that wraps a tree in one more level, together with the text before and after the child.

The wrapping function is a std::function that takes and returns MathNodePtr. The pointer is move-only, which is fine for a parameter passed by value, and the std::function itself stays copyable, as the data table needs. It has a different signature from Builder, so it needs its own Q_DECLARE_METATYPE at global scope. The comment there speaks of one type and one macro and has to cover both. The file's opening comment counts two _data functions, so that count has to go as well.

I seed each tree with y instead of x. The sibling operands and the root's radicand are x, so the innermost node is then distinct from everything around it, and a misplaced seed shows up in the comparison. For a left-operand tree of depth 2, the new expectation is BinaryOpNode(+, BinaryOpNode(+, VariableNode(y), VariableNode(x)), VariableNode(x)). The printer without closing brackets passes today but fails against this text.

Size is worth a quick estimate. For the left operand, each level contributes 16 characters before the child and 18 after it. At 300000 levels plus the 15 characters of VariableNode(y), that makes 10200015 characters. The actual and the expected text each take about 20 MB as UTF-16, which is acceptable for a test, and each row releases its strings before the next one starts. The depth should stay as it is, since a smaller value might fit on a large call stack and prove nothing.

Destruction needs the same care. The chain is reset explicitly so that an overflow shows up at that point, while the nested tree is simply left to go out of scope. With one shared test body, every shape goes through the explicit reset. The decorated group keeps adding two nodes per pass, so it still reaches 600000 levels above the innermost variable.

MatrixNode does not fit this scheme, because its text form gives only the environment, the size and whether there are lines, not the cells. A nested matrix has no repeated text around its child, so I leave it out of this table. What the test should pin down is that, for each of the five shapes, the complete text is exact at full depth and the tree can then be destroyed. The production code needs no change, since the expected pieces follow from the existing text forms.

@@ -1,6 +1,6 @@
 /*
  * Builds formula trees by hand, without the parser, and checks what their nodes report: text form,
- * kind, casts and matrix size. The two _data functions fill tables that Qt runs row by row through
+ * kind, casts and matrix size. The _data functions fill tables that Qt runs row by row through
  * the test function of the same name. Text forms are stored as builder functions rather than
  * nodes, so each row makes its own tree only when it runs. The last test makes trees hundreds of
  * thousands of levels deep to show that printing and destroying them does not use up the call
@@ -23,6 +23,7 @@
     void numberTexts();
     void matrixSizeAndLines();
     void kindAndCast();
+    void veryDeepTreesAreWalkedWithoutRecursion_data();
     void veryDeepTreesAreWalkedWithoutRecursion();
 };
 
@@ -51,12 +52,15 @@
 }
 
 using Builder = std::function<MathNodePtr()>;
+// Puts a tree one step further down, as a child inside something new.
+using Wrapper = std::function<MathNodePtr(MathNodePtr)>;
 
 } // namespace
 
-// Lets QTest keep a Builder in its data table, which stores values by meta type. The macro has to
-// stand at global scope, outside the unnamed namespace.
+// Let QTest keep a Builder or a Wrapper in its data tables, which store values by meta type. The
+// macros have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Wrapper)
 
 void TestMathNodes::textForms_data()
 {
@@ -222,35 +226,59 @@
     QCOMPARE(fraction->denominator->as<NumberNode>()->value, 2.0);
 }
 
+void TestMathNodes::veryDeepTreesAreWalkedWithoutRecursion_data()
+{
+    // Each row is one shape: how a pass wraps the tree, and the text it adds before and after it.
+    QTest::addColumn<Wrapper>("wrap");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char *name, Wrapper w, const char *before, const char *after) {
+        QTest::newRow(name) << w << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+    row(
+        "left operand",
+        [](MathNodePtr child) { return makeNode<BinaryOpNode>(QStringLiteral("+"), std::move(child), var("x")); },
+        "BinaryOpNode(+, ", ", VariableNode(x))");
+    row(
+        "right operand",
+        [](MathNodePtr child) { return makeNode<BinaryOpNode>(QStringLiteral("+"), var("x"), std::move(child)); },
+        "BinaryOpNode(+, VariableNode(x), ", ")");
+    // The child sits in a list inside a group. Each pass adds a decoration and a group, so the tree
+    // gets 600000 levels above y.
+    row(
+        "decorated group",
+        [](MathNodePtr child) {
+            MathNodeList children;
+            children.push_back(std::move(child));
+            return makeNode<DecorationNode>(QStringLiteral("hat"), makeNode<GroupNode>(std::move(children)));
+        },
+        "DecorationNode(hat, GroupNode([", "]))");
+    // Every level has a null child next to the deep one.
+    row(
+        "radicand", [](MathNodePtr child) { return makeNode<SqrtNode>(nullptr, std::move(child)); },
+        "SqrtNode(", ", index: null)");
+    row(
+        "root index", [](MathNodePtr child) { return makeNode<SqrtNode>(std::move(child), var("x")); },
+        "SqrtNode(VariableNode(x), index: ", ")");
+}
+
 void TestMathNodes::veryDeepTreesAreWalkedWithoutRecursion()
 {
+    QFETCH(Wrapper, wrap);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // Deep enough to overflow any call stack if text form or destruction recursed.
     constexpr int depth = 300000;
-    MathNodePtr chain = var("x");
-    // Each pass puts the whole chain in as the left operand of a new node, so the tree grows down
-    // the left side. The seed plus one x per pass gives depth + 1 variables.
+    MathNodePtr chain = var("y");
     for (int i = 0; i < depth; ++i)
-        chain = makeNode<BinaryOpNode>(QStringLiteral("+"), std::move(chain), var("x"));
+        chain = wrap(std::move(chain));
     const QString text = chain->toString();
-    QVERIFY(text.startsWith(QStringLiteral("BinaryOpNode(+, BinaryOpNode(+, ")));
-    QCOMPARE(text.count(QStringLiteral("VariableNode(x)")), depth + 1);
+    // The whole text, so that a piece lost or misplaced at any level is noticed.
+    const QString expected = before.repeated(depth) + QStringLiteral("VariableNode(y)") + after.repeated(depth);
+    QCOMPARE(text, expected);
     // Destroys the deep chain at this point, so that a stack overflow would show up here and not
     // at the end of the test.
     chain.reset();
-
-    // A second shape, in which the child sits in a list inside a group. Each pass adds a
-    // decoration and a group, so the tree gets 600000 levels above y.
-    MathNodePtr nested = var("y");
-    for (int i = 0; i < depth; ++i) {
-        MathNodeList children;
-        children.push_back(std::move(nested));
-        nested = makeNode<DecorationNode>(QStringLiteral("hat"), makeNode<GroupNode>(std::move(children)));
-    }
-    const QString nestedText = nested->toString();
-    QVERIFY(nestedText.startsWith(QStringLiteral("DecorationNode(hat, GroupNode([DecorationNode(hat, ")));
-    // Each pass closes with ] and ) for the group and ) for the decoration, so two passes would
-    // end in VariableNode(y)]))])).
-    QVERIFY(nestedText.endsWith(QStringLiteral("VariableNode(y)") + QStringLiteral("]))").repeated(depth)));
 }
 
 SOLVANE_TEST_MAIN(TestMathNodes)
